Adding or changing a request in the Orvo timer engine is fragile today. A request is described in separate places that have to agree by hand: the message type list, the untagged payload union, and a handler table whose order must follow the type list. If they drift apart, the code still compiles, and the engine runs the wrong handler or reads the wrong payload member. Rework the request path so that each public call names directly what runs on the engine thread, with arguments the compiler checks. Callers must notice no difference.

The engine serves ten kinds of request, and each is spread over several places. There is an enumerator in OrvoTimerMessageTypeValue, usually a member in the OrvoTimerMessageData union, a handler, an entry in orvo_timer_message_handlers, and a public function that picks both the enumerator and the union member. Only the handler and the public function do anything. The rest is bookkeeping that a person has to keep consistent.

The weakest link is the table. on_message_queue calls the entry at message.type, and the comment above the table says that its order must follow the enum. Nothing enforces that. Every handler has the same signature, so two swapped entries still compile. The check in front of the call only establishes that the type is below OrvoTimerMessageTypeMax, which says nothing about whether the entry is the right one.

A concrete case shows the cost. OrvoTimerMessageTypeGetState has the value 4 and OrvoTimerMessageTypeGetCycles the value 5. Suppose someone adds a new type between them but appends its handler at the end of the table. orvo_timer_get_cycles then sends 6, and entry 6 is handle_set_callback. That handler reads data.callback_info from a union in which the caller stored a cycles pointer, so it treats an OrvoTimerCycles as callback information and installs its contents as the callback.

Forgetting the table entry is no safer. The std::array takes its length from OrvoTimerMessageTypeMax, and an aggregate with too few initialisers is legal, so the last element becomes a null function pointer. The bounds check passes, and the engine then calls through null.

The union has the same weakness on its own. config and config_c differ only in const, and the other members are unrelated pointers plus one integer. A public function that fills data.state while its handler reads data.cycles compiles without complaint. The type value is the only tag, and no code compares it with the member in use.

One option is to keep the table and guard it, for instance with static assertions or a switch over the type. A switch would remove the ordering rule, but the union and the enum would remain, and the pairing of type and member would still be a convention. I prefer to remove the indirection. The sender already knows which handler it wants, so the message can carry that handler.

So OrvoTimerMessage becomes three fields: an invoke function pointer, a pointer to a handler object, and the existing lock. send becomes a template over the handler type. It builds invoke from a captureless lambda that casts the pointer back to that same type and calls it with the engine. The cast and the address come from one template instantiation, so they cannot disagree. The untyped pointer stays confined to send and the single call in on_message_queue.

I do not put a std::function in the message. The queue copies fixed-size messages by value as raw bytes, and an object with a constructor and destructor must not travel that way; it might also allocate. Two plain pointers and the lock are trivially copyable, so they suit the queue. The handler object itself never enters the queue, only its address does.

That makes lifetime the point to get right. send takes the handler by value, so the object is a parameter in the frame of send, and send does not return until tovi_api_lock_wait_unlock_and_free has seen the unlock. on_message_queue unlocks only after invoke returns. The handler, and whatever it captures by reference, such as the local state in orvo_timer_get_state, therefore outlives its use. The payload pointers already rely on the same guarantee today.

Taking the handler by value has a second benefit. A function name such as handle_start decays to a function pointer, and the address of that parameter is an ordinary object pointer that converts to void*. With a reference parameter, the deduced type would be the function type itself, and its address would not convert. By value, named functions and lambdas go through the same code.

That leaves the question of which handlers stay as named functions. Start, stop, add time, toggle and skip contain behaviour of the engine, so they stay, without the unused or generic payload parameter. handle_add_time takes the int32_t directly. The five others only copy fields in or out, so I move each of those assignments into a lambda in the public function that needs it. What the caller passes and what the engine does with it then stand side by side.

For orvo_timer_add_time(timer, 5), the present path stores 5 in data.add_time_mn, sends the value 7, indexes the table and reads the member back. Under the new path, a lambda holding 5 calls handle_add_time(engine, 5). In both cases the handler first returns if timer_running is false, and after that it sees the same amount. For orvo_timer_get_state, the local starts as OrvoTimerStateIdle and is overwritten with the engine's state on the engine thread, both before and after.

The order of checks has to survive as well. orvo_timer_get_cycles, orvo_timer_get_config and orvo_timer_set_config check their pointer before calling send, and send checks the timer before it allocates a lock. I keep both, so orvo_timer_get_cycles(timer_, nullptr) still stops the system in the caller, which a test already expects. The bounds check on the type goes, because there is no index left to check.

The scheduling is untouched: the same queue, one fresh lock per request, the same wait without a timeout, and the same drain loop that releases each sender after its handler. The include of <array> goes with the table. The opening description of the file and the comment above the request handlers both speak of the message type's index, so both need new wording, as does the lifetime comment in send, which refers to data.

Since behaviour is meant to stay the same, tests should pin down what each public function delivers. A configuration set with distinct values in every field should read back equal, and the cycle total should follow cycle_count from it. A callback installed with a context should receive that context, and a null callback should silence events. Start, stop, toggle and skip each deserve one check that tells them apart, because a mix-up between handlers with identical signatures is the mistake that could still be made at a call site.

@@ -1,15 +1,14 @@
 /*
  * Runs the timer engine as a message-driven state machine on a dedicated thread with its own event
  * loop. Each public call packs a request into a message, puts it on a one-slot queue and blocks on
- * the message's lock. The loop's queue handler drains messages, runs the handler at the message
- * type's index and only then unlocks the sender. A periodic one-second loop timer drives on_tick,
+ * the message's lock. The loop's queue handler drains messages, runs the handler each message
+ * points to and only then unlocks the sender. A periodic one-second loop timer drives on_tick,
  * which counts down and calls advance at zero to pick the next state: Idle to Work, then Rest and
  * Work in turn, then back to Idle. Requests and ticks are both handled on the engine thread, which
  * is also where callbacks run.
  */
 #include "orvo_timer.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "tovi/core/api_lock.h"
@@ -34,33 +33,12 @@
 
 }  // namespace
 
-typedef enum {
-    OrvoTimerMessageTypeStart,
-    OrvoTimerMessageTypeStop,
-    OrvoTimerMessageTypeGetConfig,
-    OrvoTimerMessageTypeSetConfig,
-    OrvoTimerMessageTypeGetState,
-    OrvoTimerMessageTypeGetCycles,
-    OrvoTimerMessageTypeSetCallback,
-    OrvoTimerMessageTypeAddTime,
-    OrvoTimerMessageTypeToggle,
-    OrvoTimerMessageTypeSkip,
-    OrvoTimerMessageTypeMax,
-} OrvoTimerMessageTypeValue;
-typedef uint8_t OrvoTimerMessageType;
-
-typedef union {
-    OrvoTimerConfig* config;
-    const OrvoTimerConfig* config_c;
-    OrvoTimerState* state;
-    OrvoTimerCycles* cycles;
-    const OrvoTimerCallbackInfo* callback_info;
-    int32_t add_time_mn;
-} OrvoTimerMessageData;
-
+// One request. `handler` points to a callable in the sender's frame, which stays valid until the
+// sender is unlocked; `invoke` knows its type and calls it. Only send fills in the two, so they
+// always match. The queue copies the message as raw bytes: keep it to plain pointers.
 typedef struct {
-    OrvoTimerMessageType type;
-    OrvoTimerMessageData data;
+    void (*invoke)(void* handler, OrvoTimer* timer);
+    void* handler;
     ToviApiLock lock;
 } OrvoTimerMessage;
 
@@ -286,9 +264,9 @@
     return static_cast<uint32_t>(result);
 }
 
-// Request handlers, indexed by message type.
-
-void handle_start(OrvoTimer* timer, OrvoTimerMessageData) {
+// Request handlers with logic of their own; plain reads and writes are lambdas at their callers.
+
+void handle_start(OrvoTimer* timer) {
     TOVI_LOG_I(TAG, "Starting");
     // The mode is taken from config on every start, including the resume of a paused interval.
     timer->mode = timer->config.mode;
@@ -306,7 +284,7 @@
     }
 }
 
-void handle_stop(OrvoTimer* timer, OrvoTimerMessageData) {
+void handle_stop(OrvoTimer* timer) {
     // Time and cycles_done are left as they are; the next start from Idle goes through advance,
     // which reloads the time and resets the count.
     countdown_stop(timer);
@@ -314,31 +292,8 @@
     TOVI_LOG_I(TAG, "Stopped");
 }
 
-void handle_get_config(OrvoTimer* timer, OrvoTimerMessageData data) {
-    *data.config = timer->config;
-}
-
-void handle_set_config(OrvoTimer* timer, OrvoTimerMessageData data) {
-    timer->config = *data.config_c;
-}
-
-void handle_get_state(OrvoTimer* timer, OrvoTimerMessageData data) {
-    *data.state = timer->state;
-}
-
-void handle_get_cycles(OrvoTimer* timer, OrvoTimerMessageData data) {
-    data.cycles->done_count = timer->cycles_done;
-    data.cycles->total_count = timer->config.cycle_count;
-}
-
-void handle_set_callback(OrvoTimer* timer, OrvoTimerMessageData data) {
-    timer->callback = data.callback_info->callback;
-    timer->callback_context = data.callback_info->context;
-}
-
-void handle_add_time(OrvoTimer* timer, OrvoTimerMessageData data) {
+void handle_add_time(OrvoTimer* timer, int32_t add_time_mn) {
     if(!timer->timer_running) return;
-    int32_t add_time_mn = data.add_time_mn;
     // Infinite mode has no time to snap: a positive amount converts it, and any other is ignored.
     if(timer->mode == OrvoTimerModeInfinite) {
         if(add_time_mn > 0) convert_infinite_to_simple(timer);
@@ -356,7 +311,7 @@
     TOVI_LOG_I(TAG, "Interval override");
 }
 
-void handle_toggle(OrvoTimer* timer, OrvoTimerMessageData) {
+void handle_toggle(OrvoTimer* timer) {
     // Nothing to pause or resume without a sequence.
     if(timer->state == OrvoTimerStateIdle) return;
     if(timer->timer_running) {
@@ -368,18 +323,9 @@
     }
 }
 
-void handle_skip(OrvoTimer* timer, OrvoTimerMessageData) {
+void handle_skip(OrvoTimer* timer) {
     if(timer->timer_running) advance(timer, true);
 }
-
-using OrvoTimerMessageHandler = void (*)(OrvoTimer*, OrvoTimerMessageData);
-
-// The order must follow OrvoTimerMessageTypeValue, as on_message_queue calls the entry at the
-// message's type.
-constexpr std::array<OrvoTimerMessageHandler, OrvoTimerMessageTypeMax> orvo_timer_message_handlers{
-    handle_start,      handle_stop,         handle_get_config, handle_set_config, handle_get_state,
-    handle_get_cycles, handle_set_callback, handle_add_time,   handle_toggle,     handle_skip,
-};
 
 void on_message_queue(void* object, void* context) {
     auto* timer = static_cast<OrvoTimer*>(context);
@@ -388,8 +334,7 @@
     // Drains without waiting so every queued message is handled per wake-up; each sender is
     // released right after its handler, callbacks included.
     while(tovi_message_queue_get(timer->message_queue, &message, 0) == ToviStatusOk) {
-        tovi_check(message.type < OrvoTimerMessageTypeMax);
-        orvo_timer_message_handlers[message.type](timer, message.data);
+        message.invoke(message.handler, timer);
         tovi_api_lock_unlock(message.lock);
     }
 }
@@ -417,11 +362,19 @@
     return 0;
 }
 
-void send(OrvoTimer* timer, OrvoTimerMessageType type, OrvoTimerMessageData data = {}) {
+// Runs `handler` on the engine thread and returns once it is done. The handler is a handle_*
+// function or a lambda that takes the engine as its only argument. It is taken by value so that a
+// function name arrives as a pointer, whose address fits into the message like a lambda's.
+template <typename Handler>
+void send(OrvoTimer* timer, Handler handler) {
     tovi_check(timer);
-    // A fresh locked lock per request; waiting on it keeps `data`, and anything it points to on
+    // A fresh locked lock per request; waiting on it keeps `handler`, and anything it refers to on
     // the caller's stack, alive until the handler is done.
-    OrvoTimerMessage message{type, data, tovi_api_lock_alloc_locked()};
+    OrvoTimerMessage message{
+        [](void* object, OrvoTimer* engine) { (*static_cast<Handler*>(object))(engine); },
+        &handler,
+        tovi_api_lock_alloc_locked(),
+    };
     tovi_check(tovi_message_queue_put(timer->message_queue, &message, ToviWaitForever) ==
                ToviStatusOk);
     tovi_api_lock_wait_unlock_and_free(message.lock);
@@ -460,61 +413,54 @@
 }
 
 void orvo_timer_set_callback(OrvoTimer* timer, OrvoTimerCallback callback, void* context) {
-    OrvoTimerCallbackInfo info{callback, context};
-    OrvoTimerMessageData data;
-    data.callback_info = &info;
-    send(timer, OrvoTimerMessageTypeSetCallback, data);
+    send(timer, [callback, context](OrvoTimer* engine) {
+        engine->callback = callback;
+        engine->callback_context = context;
+    });
 }
 
 OrvoTimerState orvo_timer_get_state(OrvoTimer* timer) {
     OrvoTimerState state = OrvoTimerStateIdle;
-    OrvoTimerMessageData data;
-    data.state = &state;
-    send(timer, OrvoTimerMessageTypeGetState, data);
+    send(timer, [&state](const OrvoTimer* engine) { state = engine->state; });
     return state;
 }
 
 void orvo_timer_get_cycles(OrvoTimer* timer, OrvoTimerCycles* cycles) {
     tovi_check(cycles);
-    OrvoTimerMessageData data;
-    data.cycles = cycles;
-    send(timer, OrvoTimerMessageTypeGetCycles, data);
+    send(timer, [cycles](const OrvoTimer* engine) {
+        cycles->done_count = engine->cycles_done;
+        cycles->total_count = engine->config.cycle_count;
+    });
 }
 
 void orvo_timer_get_config(OrvoTimer* timer, OrvoTimerConfig* config) {
     tovi_check(config);
-    OrvoTimerMessageData data;
-    data.config = config;
-    send(timer, OrvoTimerMessageTypeGetConfig, data);
+    send(timer, [config](const OrvoTimer* engine) { *config = engine->config; });
 }
 
 void orvo_timer_set_config(OrvoTimer* timer, const OrvoTimerConfig* config) {
     tovi_check(config);
-    OrvoTimerMessageData data;
-    data.config_c = config;
-    send(timer, OrvoTimerMessageTypeSetConfig, data);
+    send(timer, [config](OrvoTimer* engine) { engine->config = *config; });
 }
 
 void orvo_timer_start(OrvoTimer* timer) {
-    send(timer, OrvoTimerMessageTypeStart);
+    send(timer, handle_start);
 }
 
 void orvo_timer_stop(OrvoTimer* timer) {
-    send(timer, OrvoTimerMessageTypeStop);
+    send(timer, handle_stop);
 }
 
 void orvo_timer_toggle(OrvoTimer* timer) {
-    send(timer, OrvoTimerMessageTypeToggle);
+    send(timer, handle_toggle);
 }
 
 void orvo_timer_skip(OrvoTimer* timer) {
-    send(timer, OrvoTimerMessageTypeSkip);
+    send(timer, handle_skip);
 }
 
 void orvo_timer_add_time(OrvoTimer* timer, int32_t time_mn) {
-    OrvoTimerMessageData data;
-    data.add_time_mn = time_mn;
-    send(timer, OrvoTimerMessageTypeAddTime, data);
+    send(timer, [time_mn](OrvoTimer* engine) { handle_add_time(engine, time_mn); });
 }
 
 }  // extern "C"
